The overview action dispatcher tests leave part of what a handler receives unchecked. A feature method that takes both the kit and the entry is never registered here, and nothing checks that the kit refreshes as the row's registered policy names. A dispatcher that passed on its plain kit would go unnoticed, and so would a row whose item count or secondary data was lost on the way. Please cover the kit-and-entry form of registration, the replacing, preserving and absent overview refresh per action, the kit's session and parts, and those two entry fields.

The dispatcher promises two things to a handler: the row's entry as it was raised, and the kit of the policy the action was registered with. The present tests check the first promise for three fields and the second hardly at all. In the test that goes through every value, the handler compares `kit.GetShell()` with the fixture's `fShell` and asks nothing more of the kit. Each of those handlers is registered with `kNotACleanup`, so a kit without the row's policy would look the same as the right one.

The policy matters because it decides what is read again after a clean-up. A feature calls `kit.Refresh` with an empty request and relies on the kit to know whether the overview is replaced, preserved or left alone. If `Dispatch` passed its own kit instead of the one for the row's policy, the handler would still run with the correct shell, and the present checks would pass. `Find(...)->Policy` would not reveal it either, because that reads the stored policy and not the one in the kit that the handler holds.

There is also a form of registration that these tests never use. `Register` accepts a feature's method in three shapes: with the kit and the entry, with the entry alone, and with nothing. `Feature` has `OfEntry` and `Plain`, which cover the last two. The first shape is the one a feature needs in order to refresh through its kit, so it is the one where the policy counts. I add a `WithKit` method that records the entry's `ActionData` and then calls `kit.Refresh({})`.

To observe the refresh I listen where the overview's keeper listens, on `fOverviewRefreshes`. A small `IOverviewRefreshObserver` writes "replace" or "preserve" into the same `fCalls` list as the handlers. One comparison then shows that the handler ran, that its refresh followed, and that there was exactly one refresh. A separate list would need a second comparison per dispatch and its own clearing, while `Dispatch` already empties `fCalls` first.

Take an action registered with `crOverview`, dispatched with `ActionData` "pip". The present tests never make such a call, so a dispatcher that lost the policy passes. Under the new test the result must be "WithKit pip" followed by "replace". The same method registered with `crOverviewPreserve` must give "WithKit pip" followed by "preserve", and with `crNone` it must give "WithKit pip" alone.

I dispatch the `crOverview` action once more after the other two. If the dispatcher wrote a row's policy into its own kit and left it there, a later row could inherit it. The repeated dispatch has to give "replace" again although the row before it asked for no refresh. This costs one line and covers a mistake that a single pass might miss.

I considered checking the folder refreshes as well, since `crFolders` and its relatives are policies too. They depend on paths of a scan and on the session's refresher, so such a test would mostly exercise the kit and not the dispatcher. The overview refreshes need no scan, and three different outcomes are enough to show that each row gets its own policy. That `crOverview` arrives as `opReplace` and `crOverviewPreserve` as `opPreserve` follows from how the policy values are described. The kit probably notifies the listeners directly inside `Refresh`, and this is the one point to confirm when the test first runs.

The rest of the kit deserves a stricter check too. Copies of a `TCleanupKit` share the same parts, and `ForPolicy` is declared to keep them. I therefore hold the kit as a fixture member `fKit` and build the dispatcher from it, which lets a handler compare the address of `kit.GetParts()` with that of `fKit.GetParts()`. The session is compared with `fSession` in the same place. `fKit` has to stand after the session, the shell and the refresh requests and before the dispatcher, because members are built in declaration order.

For the entry, the recorded string holds the action, the path and the data, as in "3:3:" followed by the path and "pip". An `ItemCount` of 7 that arrived as 0 would not change that string. The print queue row carries its number of jobs in `ItemCount`, and the IIS log rows carry further data in `SecondaryActionData`, so both are real input for handlers. I set them to 7 and "90" in `Dispatch` and check them in the handler with `EXPECT_EQ`. The recorded string keeps its format, so the existing expectations do not have to move.

The test of the features' methods grows by the third shape. `WithKit` is registered for `oaCleanPipCache` with its own policy, its dispatch must give just "WithKit pip", and `Find` must return that policy. No observer is registered in that test, so the refresh the method asks for leaves no trace in `fCalls`. The closing loop expects every unregistered action to do nothing, so it has to skip `oaCleanPipCache` as well as the two actions it already skips.

Lifetimes need a little care. An observer list asserts that nobody is registered when it goes. The registration is a local of the test, while `fOverviewRefreshes` belongs to the fixture, so the registration ends first. It is also declared after the recorder, which means that the observer leaves the list before it is destroyed. The comment at the top of the file should name the three method shapes and the refresh, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The overview's action dispatcher: every value reaches the one handler
 // registered for it, with the row's entry unchanged and the dispatcher's
 // kit; 0, the values from 55 on and a value without a handler reach none;
-// a feature's method registers with its policy.
+// a feature's method registers with its policy, whether it takes the kit and
+// the entry, the entry alone or nothing, and the kit it is given refreshes the
+// overview as that policy names.
 
 #include "cleanup/overview_action_dispatcher.h"
 #include "session/scan_session.h"
@@ -23,7 +25,10 @@
     TScanSession fSession;
     test::FakeShell fShell;
     TOverviewRefreshRequests fOverviewRefreshes;
-    TOverviewActionDispatcher fDispatcher{TCleanupKit(fSession, fShell, fOverviewRefreshes)};
+    // The dispatcher gets a copy. Copies share their parts, so a handler's kit can be compared
+    // with this one.
+    TCleanupKit fKit{fSession, fShell, fOverviewRefreshes};
+    TOverviewActionDispatcher fDispatcher{fKit};
     std::vector<std::string> fCalls;
 
     // Empties fCalls first, so a result holds the calls of this dispatch and nothing from an
@@ -34,6 +39,9 @@
         entry.Action = static_cast<TOverviewAction>(value);
         entry.Path = "/home/anna/gone file";
         entry.ActionData = "pip";
+        // Some rows' handlers read these two as well.
+        entry.SecondaryActionData = "90";
+        entry.ItemCount = 7;
         fDispatcher.Dispatch(entry);
         return fCalls;
     }
@@ -46,6 +54,10 @@
                               .Policy = kNotACleanup,
                               .Run = [this, value](const TCleanupKit& kit, const TOverviewEntry& entry) {
                                   EXPECT_EQ(&kit.GetShell(), &fShell) << value;
+                                  EXPECT_EQ(&kit.GetSession(), &fSession) << value;
+                                  EXPECT_EQ(&kit.GetParts(), &fKit.GetParts()) << value;
+                                  EXPECT_EQ(entry.SecondaryActionData, "90") << value;
+                                  EXPECT_EQ(entry.ItemCount, 7) << value;
                                   // The registered number stands next to the entry's own, so a
                                   // handler reached by the wrong action shows up: action 3 must
                                   // give "3:3:/home/anna/gone file:pip".
@@ -71,6 +83,11 @@
     std::vector<std::string>& Calls;
     void OfEntry(const TOverviewEntry& entry) { Calls.push_back("OfEntry " + entry.Path); }
     void Plain() { Calls.push_back("Plain"); }
+    // Names no refresh of its own, so the kit takes the one of the registered policy.
+    void WithKit(const TCleanupKit& kit, const TOverviewEntry& entry) {
+        Calls.push_back("WithKit " + entry.ActionData);
+        kit.Refresh({});
+    }
 };
 
 TEST_F(OverviewActionDispatcherTest, AFeaturesMethodsRegisterWithTheirPoliciesAndOthersDoNothing) {
@@ -81,18 +98,57 @@
                                   TCleanupRefresh::crNone};
     fDispatcher.Register(oaReviewDownloads, review, feature, &Feature::OfEntry);
     fDispatcher.Register(oaManageRestorePoints, handover, feature, &Feature::Plain);
+    const TCleanupPolicy cleanup{TCleanupQuestion::cqConfirm, TCleanupOutput::otSummary,
+                                 TCleanupRefresh::crOverview};
+    fDispatcher.Register(oaCleanPipCache, cleanup, feature, &Feature::WithKit);
 
     EXPECT_EQ(Dispatch(oaReviewDownloads), std::vector<std::string>{"OfEntry /home/anna/gone file"});
     EXPECT_EQ(Dispatch(oaManageRestorePoints), std::vector<std::string>{"Plain"});
     ASSERT_NE(fDispatcher.Find(oaReviewDownloads), nullptr);
     EXPECT_EQ(fDispatcher.Find(oaReviewDownloads)->Policy, review);
     EXPECT_EQ(fDispatcher.Find(oaManageRestorePoints)->Policy, handover);
+    EXPECT_EQ(Dispatch(oaCleanPipCache), std::vector<std::string>{"WithKit pip"});
+    ASSERT_NE(fDispatcher.Find(oaCleanPipCache), nullptr);
+    EXPECT_EQ(fDispatcher.Find(oaCleanPipCache)->Policy, cleanup);
     for (int value = 0; value < kOverviewActionCount; ++value) {
-        if (value != oaReviewDownloads && value != oaManageRestorePoints) {
+        if (value != oaReviewDownloads && value != oaManageRestorePoints && value != oaCleanPipCache) {
             EXPECT_TRUE(Dispatch(value).empty()) << value;
         }
     }
 }
 
+// Writes each wanted overview refresh into the handlers' list, so a result shows the handler and
+// then its refresh.
+class RefreshRecorder : public IOverviewRefreshObserver {
+public:
+    explicit RefreshRecorder(std::vector<std::string>& calls) : fCalls(calls) {}
+    void OnOverviewRefreshWanted(const TOverviewRefresh& refresh) override {
+        fCalls.push_back(refresh.Presentation == TOverviewPresentation::opReplace ? "replace" : "preserve");
+    }
+
+private:
+    std::vector<std::string>& fCalls;
+};
+
+TEST_F(OverviewActionDispatcherTest, TheHandlersKitRefreshesAsItsOwnPolicyNames) {
+    using TCalls = std::vector<std::string>;
+    Feature feature{fCalls};
+    RefreshRecorder recorder(fCalls);
+    const TObserverRegistration registration = fOverviewRefreshes.AddObserver(recorder);
+    const auto registerWithKit = [&](TOverviewAction action, TCleanupRefresh refresh) {
+        fDispatcher.Register(action, {TCleanupQuestion::cqConfirm, TCleanupOutput::otSummary, refresh},
+                             feature, &Feature::WithKit);
+    };
+    registerWithKit(oaCleanTempFiles, TCleanupRefresh::crOverview);
+    registerWithKit(oaCleanNpmCache, TCleanupRefresh::crOverviewPreserve);
+    registerWithKit(oaCleanPipCache, TCleanupRefresh::crNone);
+
+    EXPECT_EQ(Dispatch(oaCleanTempFiles), (TCalls{"WithKit pip", "replace"}));
+    EXPECT_EQ(Dispatch(oaCleanNpmCache), (TCalls{"WithKit pip", "preserve"}));
+    EXPECT_EQ(Dispatch(oaCleanPipCache), TCalls{"WithKit pip"});
+    // The policy of one row must not stay in the dispatcher's kit for the next.
+    EXPECT_EQ(Dispatch(oaCleanTempFiles), (TCalls{"WithKit pip", "replace"}));
+}
+
 } // namespace
 } // namespace bh
